In the unscaled way, when a frame handed to the window whole is followed by a frame that goes onto the surface at an offset, the presenter first copies the entire borrowed frame back, even where the new frame overwrites it at once. When the surface has to take another size, it is also filled before the real pixels are copied over the fill. On a full-screen display this is megabytes of wasted copying in one step. Please make the presenter copy back just the pixels that stay visible and avoid the throwaway fill. The resulting surface contents and the calls to the window must stay the same.

The presenter avoids a copy by letting a full-size frame stand for the surface: shown_ points at the borrowed frame and surface_ holds stale pixels. The saving is partly lost when something else has to go onto the surface. PresentBitmap32 calls TakeBackSurface(true), which copies the whole borrowed frame into surface_, and then CopyToSurface writes the new frame over part or all of it. Every pixel in the overlap is written twice, and the first write is never seen.

The cause is that TakeBackSurface has two answers to the question of what to keep: everything or nothing. The unscaled path needs a third answer, namely whatever the new frame does not cover. The comment in PresentBitmap32 says as much, since it gives "pixels outside the new frame keep what was shown" as the reason for the copy. The pixels inside the new frame have no such reason.

A concrete case shows the cost. Take a 1920 x 1080 screen with a borrowed frame of that size, followed by a 2400 x 1600 bitmap presented at (-240, -260). Today TakeBackSurface(true) copies 2,073,600 pixels, which is 8,294,400 bytes, and then CopyClipped writes the same 1920 x 1080 pixels again. With the new code the covered area is Left 0, Top 0, Right 1920, Bottom 1080, so all four bands around it are empty and none of the borrowed frame is copied.

A frame that covers part of the screen gains in proportion. A 1440 x 1080 bitmap at (240, 0) covers columns 240 to 1679. Today 2,073,600 pixels are copied back and 1,555,200 are written over them, 3,628,800 in total. Afterwards the left and right bands, each 240 pixels wide, take 518,400 pixels from the borrowed frame and the new bitmap supplies 1,555,200, so each surface pixel is written exactly once.

To do this I need the covered rectangle as a value. CopyRowsClipped already computes it as left, top, right and bottom, but uses it immediately and throws it away. I split that function: CoveredArea keeps the clipping arithmetic and returns an Area, and CopyArea does the copying for a given Area. The limits themselves stay as they are, so the worked example in the comment, with y = -10 and rows 5 to 20, still gives top 0 and bottom 11.

CopyAround then copies everything except the covered rectangle: a full-width band above it, a band on its left, one on its right and a full-width band below. The side bands run only from covered.Top to covered.Bottom, so no corner is copied twice. A band of zero width or height is an empty Area, and CopyArea returns at once for it, so no case analysis is needed for frames that touch an edge.

An empty covered area needs its own branch. If a frame is placed at x = 2000 on a surface 1920 pixels wide, CoveredArea gives Left 2000 and Right 1920. Using those numbers as band limits would make CopyArea read and write past the end of the rows. CopyAround therefore checks Empty first and copies the whole borrowed frame, which matches what the surface receives today when nothing covers it.

CopyToSurface is the natural place to combine the two copies, because it knows the frame and its position. It copies the surroundings from *shown_, then the frame, and then calls TakeBackSurface(false) to reset shown_ and retarget the window. I considered giving TakeBackSurface a rectangle argument instead, but its declaration lives in the header, and the existing bool already says all that is needed once the surface is complete.

The order of the calls to the window stays Retarget and then Present. What changes is that surface_ already contains the new frame when Retarget runs. I consider that safe, because the Present call for the same surface follows directly, and it passes nullptr for the changed rows unless again is true. LoadSurface already retargets the window before the surface holds its final content, so the window has to cope with this ordering today.

The repeat path needs no take-back at all. The condition for again includes shown_ == &surface_, so TakeBackSurface would return immediately there anyway. Moving the take-back into CopyToSurface therefore affects only the other branch. The repeat path still copies the changed ranges and marks them in surface coordinates exactly as before, just through CoveredArea and CopyArea.

The second waste is in the size change. TakeBackSurface and LoadSurface call SetSize when the sizes differ, and SetSize gives every pixel a fill value that the next statement overwrites. If the surface is 1024 x 768 and an 800 x 600 bitmap is loaded, 480,000 pixels are filled and then copied over. Plain assignment of the bitmap sets the size and the content together and writes each pixel once. It also works when the sizes are equal, so the comparison can go. The Sequencer loads its work frame this way when the scaled presentation is active, so this path is in real use.

With assignment in those two places, CopyToSurface no longer needs its special block copy for a frame of the surface's size at the origin. I keep the idea in CopyArea in a more general form: when the area is as wide as both bitmaps, its rows are contiguous in memory and one memcpy covers them all. A changed range of a full-width frame now benefits from this too. If the area has the full target width and the source has the same width, the source must stand at x = 0, so the block starts at column 0 in both.

One guard remains for sizes. CopyAround assumes that both bitmaps have the same size, and PresentBitmap32 only borrows an unscaled frame when that holds. The present code would nevertheless resize the surface if the borrowed frame's dimensions differed, so CopyToSurface falls back to TakeBackSurface(true) in that case before it computes the covered area. That keeps today's result and rules out reading outside the borrowed frame.

Tests should compare Surface() pixel by pixel after a borrowed frame is followed by a smaller frame in the middle, by frames hanging over each edge and corner, by one larger than the screen and by one wholly outside it. Giving every source pixel a distinct value would reveal a shifted band. A further case should load a bitmap of another size in the scaled way and check both the size and the content. It is also worth pinning that one Retarget precedes the Present, since that sequence must not change.

@@ -3,9 +3,11 @@
  * handed to the window as it is, and any other frame is copied onto the owned surface at its
  * offset before the surface is presented. shown_ records which bitmap the window holds now, and
  * copied_ with copiedX_/copiedY_ records the last frame copied onto the surface, so that
- * presenting it again at the same place copies only its changed rows. TakeBackSurface runs before
- * anything writes the surface, so a borrowed frame is copied back first and the window is pointed
- * at the surface again. Start must run first, because it sets the screen size and the way.
+ * presenting it again at the same place copies only its changed rows. A borrowed frame is copied
+ * back only as far as its pixels are still needed: HoldShownFrame keeps the whole of it, a frame
+ * copied onto the surface keeps what it leaves uncovered, and LoadSurface and FillBlack keep
+ * nothing. In each case TakeBackSurface points the window at the surface again. Start must run
+ * first, because it sets the screen size and the way.
  */
 #include "saver/ShowPresenter.h"
 
@@ -17,9 +19,17 @@
 namespace {
 constexpr uint32_t kBlack = Rgb(0, 0, 0);
 
-// Rows firstRow .. lastRow of `source`, placed as CopyClipped places the whole of it.
-void CopyRowsClipped(const Bitmap32& source, Bitmap32& target, int32_t x, int32_t y, int32_t firstRow,
-                     int32_t lastRow) {
+// A rectangle of target pixels; Right and Bottom are exclusive.
+struct Area {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// The part of `target` that rows firstRow .. lastRow of `source` cover when the whole source has
+// its top-left corner at (x, y). It is empty when the source lies wholly outside the target or
+// when the row range is empty.
+Area CoveredArea(const Bitmap32& source, const Bitmap32& target, int32_t x, int32_t y, int32_t firstRow,
+                 int32_t lastRow) {
   // top takes the highest of three limits: the target's top edge, the source's top edge and the
   // first wanted row. For example, with y = -10, firstRow = 5, lastRow = 20, a source 100 rows
   // high and a target 600 rows high, top = 0 and bottom = min(600, 90, 11) = 11, so target rows
@@ -27,19 +37,44 @@
   const int32_t left = std::max(0, x), top = std::max({0, y, y + firstRow});
   const int32_t right = std::min(target.Width(), x + source.Width());
   const int32_t bottom = std::min({target.Height(), y + source.Height(), y + lastRow + 1});
-  // Nothing is copied when the source lies wholly outside the target or when the row range is
-  // empty.
-  if (left >= right || top >= bottom) return;
-  const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
-  // Every row copies the same clipped span, which starts at source column left - x.
-  for (int32_t row = top; row < bottom; ++row)
-    std::memcpy(target.Row(row) + left, source.Row(row - y) + (left - x), bytes);
+  return {left, top, right, bottom};
+}
+
+// Fills `area` of `target` from `source`, whose top-left corner is at (x, y). An area that is not
+// empty must lie inside both bitmaps.
+void CopyArea(const Bitmap32& source, Bitmap32& target, int32_t x, int32_t y, const Area& area) {
+  if (area.Empty()) return;
+  const int32_t width = area.Right - area.Left;
+  const size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  // Rows as wide as both bitmaps follow each other in memory, so they are copied as one block.
+  if (width == source.Width() && width == target.Width()) {
+    std::memcpy(target.Row(area.Top), source.Row(area.Top - y), bytes * static_cast<size_t>(area.Bottom - area.Top));
+    return;
+  }
+  // Every row copies the same span, which starts at source column area.Left - x.
+  for (int32_t row = area.Top; row < area.Bottom; ++row)
+    std::memcpy(target.Row(row) + area.Left, source.Row(row - y) + (area.Left - x), bytes);
+}
+
+// Copies `source` onto `target`, which has the same size, except for the pixels in `covered`.
+void CopyAround(const Bitmap32& source, Bitmap32& target, const Area& covered) {
+  const int32_t width = target.Width(), height = target.Height();
+  // The limits of an empty area may lie outside the target, so they cannot bound the bands.
+  if (covered.Empty()) {
+    CopyArea(source, target, 0, 0, {0, 0, width, height});
+    return;
+  }
+  // The bands above, left of, right of and below the covered area; any of them may be empty.
+  CopyArea(source, target, 0, 0, {0, 0, width, covered.Top});
+  CopyArea(source, target, 0, 0, {0, covered.Top, covered.Left, covered.Bottom});
+  CopyArea(source, target, 0, 0, {covered.Right, covered.Top, width, covered.Bottom});
+  CopyArea(source, target, 0, 0, {0, covered.Bottom, width, height});
 }
 }  // namespace
 
 void CopyClipped(const Bitmap32& source, Bitmap32& target, int32_t x, int32_t y) {
   // A source of height 0 gives lastRow = -1, so bottom <= top and nothing is copied.
-  CopyRowsClipped(source, target, x, y, 0, source.Height() - 1);
+  CopyArea(source, target, x, y, CoveredArea(source, target, x, y, 0, source.Height() - 1));
 }
 
 void TShowPresenter::Start(bool directX) {
@@ -60,24 +95,22 @@
 }
 
 void TShowPresenter::CopyToSurface(const Bitmap32& frame, int32_t x, int32_t y) {
-  // A frame of the surface's size at the origin is copied as one block of PixelCount pixels
-  // instead of row by row.
-  if (frame.Width() == surface_.Width() && frame.Height() == surface_.Height() && x == 0 && y == 0) {
-    if (!frame.Empty()) std::memcpy(surface_.Data(), frame.Data(), frame.PixelCount() * sizeof(uint32_t));
-    return;
-  }
-  CopyClipped(frame, surface_, x, y);
+  // A borrowed frame of another size gives the surface that size before anything is placed on it.
+  if (shown_->Width() != surface_.Width() || shown_->Height() != surface_.Height()) TakeBackSurface(true);
+  const Area covered = CoveredArea(frame, surface_, x, y, 0, frame.Height() - 1);
+  // A borrowed frame gives only the pixels that `frame` leaves uncovered; the others would be
+  // overwritten at once.
+  if (shown_ != &surface_) CopyAround(*shown_, surface_, covered);
+  CopyArea(frame, surface_, x, y, covered);
+  // The surface is complete now, so nothing more is copied back.
+  TakeBackSurface(false);
 }
 
 void TShowPresenter::TakeBackSurface(bool copyShown) {
   if (shown_ == &surface_) return;
-  if (copyShown) {
-    // The surface takes the borrowed frame's size, so in the scaled way it becomes the size of the
-    // last frame.
-    if (surface_.Width() != shown_->Width() || surface_.Height() != shown_->Height())
-      surface_.SetSize(shown_->Width(), shown_->Height());
-    CopyToSurface(*shown_, 0, 0);
-  }
+  // The surface takes the borrowed frame's size with its pixels, so in the scaled way it becomes
+  // the size of the last frame.
+  if (copyShown) surface_ = *shown_;
   shown_ = &surface_;
   // The window is retargeted so that it no longer holds the frame, which may change or go.
   window_.Retarget(surface_);
@@ -93,9 +126,8 @@
   // Nothing is copied back because the bitmap overwrites the whole surface.
   TakeBackSurface(false);
   copied_ = nullptr;
-  if (surface_.Width() != bitmap.Width() || surface_.Height() != bitmap.Height())
-    surface_.SetSize(bitmap.Width(), bitmap.Height());
-  CopyToSurface(bitmap, 0, 0);
+  // The assignment sets size and content together, without a fill in between.
+  surface_ = bitmap;
 }
 
 void TShowPresenter::PresentWhole(const Bitmap32& frame, bool scaled, const ChangedRows* changed) {
@@ -124,15 +156,14 @@
   // The frame goes onto the surface at its place; when the surface holds this frame's
   // previous content there, only its changed rows are copied and shown.
   const bool again = changed != nullptr && shown_ == &surface_ && copied_ == &frame && copiedX_ == x && copiedY_ == y;
-  // When a whole frame stood for the surface, it is copied in first, so pixels outside the new
-  // frame keep what was shown.
-  TakeBackSurface(true);
+  // When a whole frame stood for the surface, `again` is false and CopyToSurface takes the
+  // surface back, so pixels outside the new frame keep what was shown.
   if (again) {
     // The changed rows are moved to surface coordinates: a frame at y = 100 with rows 5..9 changed
     // marks surface rows 105..109.
     surfaceChanged_.Reset(surface_.Height());
     for (const RowRange& r : changed->Ranges()) {
-      CopyRowsClipped(frame, surface_, x, y, r.First, r.Last);
+      CopyArea(frame, surface_, x, y, CoveredArea(frame, surface_, x, y, r.First, r.Last));
       surfaceChanged_.Mark(y + r.First, y + r.Last);
     }
   } else {
